The clock round-trip test accepts a reading at most two seconds after the time that was set, however long the commands really took. A slow machine can therefore fail it with a correct clock, while a fast run accepts a clock that is too far ahead. The accepted range should follow the time that really passed, and a later reading should prove that the clock runs past midnight.

clock_round_trip sets the device to 2021-03-01 23:59:58, reads the clock back, and looks the result up in read_back, a fixed list of three log entries that ends at 2021-03-02 00:00:00. The two-second allowance is a guess about speed. It is tied to nothing the test measures, while rig.settle() waits up to 20000 ms by default. A run can therefore settle properly, deliver a correct reading, and still fail on the last check.

Two example runs show both sides of this. If 3.4 seconds pass between setting the time and reading it, a correct clock can answer 2021-03-02 00:00:01, and the present list rejects that. If the whole exchange takes 0.2 seconds, an answer of 2021-03-02 00:00:00 is too far ahead, yet the present list accepts it. With a limit of the elapsed whole seconds plus one, the first run allows offsets from 0 to 4 seconds, so 00:00:01 passes. The second run allows 0 and 1, so 00:00:00 fails as it should.

I prefer measuring to simply making the list longer, because a longer list would hide a clock that runs fast on every ordinary run. A QElapsedTimer started just before clock__set_time is posted, and read after settle() returns, covers at least the interval between the device taking the time and answering the read. The extra second is needed because the readings are whole seconds: the device may take the new time late in one of its seconds and tick almost at once. The lower bound stays at the time that was set. The candidate entries can still be built as text and compared with the log, so nothing has to be parsed. Building them with addSecs makes the date roll over without special handling.

The present test also never requires the clock to advance. The comment says the clock runs on, but a clock frozen at 23:59:58 passes. A second reading after a wait of 2100 ms closes that hole: at least two seconds have then passed since the time was set, so the entry must be 2021-03-02 00:00:00 or later, and the day change is exercised on every run. The upper limit for this reading comes from the same timer. It is at least 3, so 00:00:01 is a valid answer here, which the fixed list would have refused. The price is a little over two seconds of test time, which I find acceptable for a check that really depends on time passing.

The log keeps earlier results, so the second reading is the fourth entry, and I check the size before indexing it. The checks on the first two signals keep their expected values. QDateTime and QElapsedTimer probably already arrive through the rig headers, but the test now uses both directly, so it should include them itself. Nothing outside the test needs to change.

@@ -11,6 +11,8 @@
 #include "probe_rig.h"
 #include "sim_rig.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QtTest>
 
 // The device, battery, security, alarm, clock and FTP commands on the wire,
@@ -154,24 +156,45 @@
     QVERIFY(!log.starting_with(QStringLiteral("Request: \"#BMSGPR4 ***")).isEmpty());
 }
 
+// The log entries that a reading of the device's clock may give, from `earliest` to `latest` whole
+// seconds after `set_to`.
+static QStringList clock_readings(const QDateTime &set_to, qint64 earliest, qint64 latest)
+{
+    QStringList readings;
+    for (qint64 seconds = earliest; seconds <= latest; ++seconds)
+        readings.append(QStringLiteral("clock__got_datetime(%1)")
+                            .arg(set_to.addSecs(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+    return readings;
+}
+
 void TestDeviceWire::clock_round_trip()
 {
-    SimRig rig;
-    QVERIFY(rig.start());
-    rig.probe.clock__set_date(QDate(2021, 3, 1));
-    rig.probe.clock__set_time(QTime(23, 59, 58));
+    const QDateTime set_to(QDate(2021, 3, 1), QTime(23, 59, 58));
+    SimRig rig;
+    QVERIFY(rig.start());
+    rig.probe.clock__set_date(set_to.date());
+    QElapsedTimer since_set;
+    since_set.start();
+    rig.probe.clock__set_time(set_to.time());
     rig.probe.clock__get_datetime();
     QVERIFY(rig.settle());
+    // The device's clock runs on from what was set, by no more than the time that passed here. One
+    // second is added because the clock may have been set just before a tick.
+    const qint64 first_limit = since_set.elapsed() / 1000 + 1;
 
     const QStringList results = rig.log.results();
     QCOMPARE(results.size(), 3);
     QCOMPARE(results.mid(0, 2), (QStringList{"clock__date_set()", "clock__time_set()"}));
-    // The device's clock runs on from what was set.
-    const QStringList read_back{"clock__got_datetime(2021-03-01 23:59:58)", "clock__got_datetime(2021-03-01 23:59:59)",
-                                "clock__got_datetime(2021-03-02 00:00:00)"};
-    // The simulated clock may tick between the set and the read, so the read may be up to two
-    // seconds later. The last accepted value crosses midnight.
-    QVERIFY2(read_back.contains(results.at(2)), qPrintable(results.at(2)));
+    QVERIFY2(clock_readings(set_to, 0, first_limit).contains(results.at(2)), qPrintable(results.at(2)));
+
+    // At least two seconds after the set, the clock must have crossed midnight into the next day.
+    QTest::qWait(2100);
+    rig.probe.clock__get_datetime();
+    QVERIFY(rig.settle());
+    const qint64 second_limit = since_set.elapsed() / 1000 + 1;
+    const QStringList later = rig.log.results();
+    QCOMPARE(later.size(), 4);
+    QVERIFY2(clock_readings(set_to, 2, second_limit).contains(later.at(3)), qPrintable(later.at(3)));
 }
 
 // rejectNext(3) makes the device reject the next three commands. The probe sends the same command
